While a chunk's pieces are being written, the handler that awaits `finished` or `settled` is woken after each piece, only to find the turns still running. The feeding turn, once started, also goes on with however few bytes are behind, although a feed is meant to start only 2 MiB behind while pieces are queued and more may come. Let those two waits sleep until what they await has happened, and hold later rounds of feeding to the same measure as the first. Once `allPushed` is called, bytes still unfed should be fed without waiting for the running write. Results and failures stay as they are.

Two costs here grow with the number of pieces and not with the number of bytes. One is on the handler's side, in how `notifyLocked` decides to wake it. The other is on the pool's side, in how `feed` decides to go on. I treat them together because both come from a condition that is applied in one place and skipped in another.

The handler's side first. `finished` and `settled` both loop over `changed`, and `changed` sets `m_wakeAt` to 0, which means any change. `notifyLocked` holds back a wake only when `m_wakeAt` is above 0, so with 0 the notification after each written piece clears `m_waiting` and posts a cancel to the executor. The handler resumes, takes the lock, sees that a turn is running and goes back to sleep.

`emptiedTo` already avoids this for a count of pipes: it stores the count, and `notifyLocked` leaves the handler alone while the count is not reached, the writes go on and nothing has failed. So the mechanism for a precise wake exists, but the two waits for the end do not use it.

Take four pieces still queued when the handler starts to wait in `settled`. Under the present lines each of the four writes can post a cancel, and the end of a feeding turn can post another while the writes are still going. Every one of these is posted while `idleLocked()` is false. Under the new lines `m_wakeAt` holds `kWakeWhenSettled`, each of those notifications returns early, and one cancel is posted when neither turn runs.

The two waits need different conditions. `finished` rethrows a failure even while the other turn is still running, and that promptness must stay, so it wakes when no turn runs or when `m_failure` is set. `settled` guards the lifetime of the chunk and cares only about the turns, so a failure with a turn still running is no reason to wake it. Hence two constants. They are negative because counts are above 0 and 0 keeps its meaning.

The delicate part is the gap between looking at the state and going to sleep. Each waiting function now sets `m_wakeAt` and clears `m_changed` under the same lock that found the state not yet reached. From then on `notifyLocked` sets `m_changed` only when the awaited state is there. If that happens before `changed` takes the lock, `changed` sees the flag and does not sleep; if it happens later, `m_waiting` is set and the cancel comes. Nothing can fall between the two.

I could have each function wait on `m_signal` itself, as `emptiedTo` does today, but that would leave three copies of the timer wait and make `changed` useless. I prefer that `changed` is the one place that sleeps and that its callers say what they wait for. `emptiedTo` then loses its own copy of the wait. Its conditions for returning at once and for waking stay the same, only written positively in `notifyLocked`.

Now the feeding side. After a write, the writing turn starts a feed if at least `kFeedAtLeast` bytes are behind, or if the queue is empty, or if everything is handed over. `feed` itself checks only `m_failure` and `m_fed >= m_written` before another round. So the first round respects the measure and the following ones do not.

With values: `m_fed` is 0, 2 MiB are written and a feed starts with `upTo` at 2 MiB. While it runs, one piece of 256 KiB is written and others are queued. Today the next round feeds just those 256 KiB. With the new check, 262144 is below 2097152 and more is to come, so the turn ends, and a later write starts the next one when 2 MiB have gathered. Had the queue been empty at that moment, the 256 KiB would be fed at once, as now.

Both places now ask `feedIsDue`, so the rule cannot drift apart again. It takes the number of bytes behind and whether more is to come, and answers false for 0 bytes. The subtraction is safe in `write` and in `feed` because `m_failure` is tested first and `m_fed` only ever takes values that `m_written` had before.

Ending a feeding turn with bytes left needs an argument that they are not forgotten. Without a failure, it happens only when pieces are queued and `m_allPushed` is false. Queued pieces without a failure should mean that a writing turn is running, since pushing presumably starts one when there is none. That turn repeats the check after its next write, and when it writes the last queued piece the rule is met for any number of bytes. `last` is not at risk either, because the feeding turn offers to take it only when `m_writing` is false.

This does make one situation more common. When `allPushed` is called, up to just under 2 MiB may be behind with no feeding turn running, and they would wait for the current write to end. The chunk's reply waits for the last feed, so `allPushed` now starts a feeding turn itself when the writing turn runs, no feed runs and something is behind. This shares the block that already claims the feeding turn to run `last` when nothing else is left. A failure still prevents both.

I leave the behaviour after `allPushed` otherwise alone: the checksum keeps following each write, and the writing turn still feeds the rest itself after the last write when no feed is running. Raising the measure there would only make the last feed longer. The storage code awaits `settled` before it lets go of what the turns use and calls `emptiedTo` with a count, and neither call has to change.

A test should pin down the ends and not the number of wakes, which depends on timing. The useful cases are many small pieces whose total is not a multiple of 2 MiB, with the checksum compared at the end; `allPushed` called while a write is still running, with `last` run exactly once; and a failing piece in the middle of the queue, where `finished` rethrows and `settled` still returns afterwards. A wait begun after all turns have ended should return at once. Each of these would hang or give a wrong checksum if a wake or a feed were lost.

@@ -3,7 +3,8 @@
  * The writing turn takes pieces from the front of the queue and raises m_written; the feeding turn
  * chases that mark with m_fed, and the flags m_writing and m_feeding keep each kind to one turn at
  * a time. The first failure is kept, and both turns stop at it. The handler sleeps on a timer set
- * to the end of time and is woken by a cancel.
+ * to the end of time and is woken by a cancel: it leaves in m_wakeAt what it waits for, and the
+ * turns wake it once that is there, not at each piece on the way.
  */
 #include "server/storage/PipedWrites.h"
 
@@ -17,9 +18,25 @@
 
 namespace {
 
-// While pieces are queued and more may come, a feed starts only this far behind: with m_fed at 0,
-// 1 MiB written waits and 2 MiB starts one.
+// While pieces are queued and more may come, a round of feeding starts only this far behind: with
+// m_fed at 0, 1 MiB written waits and 2 MiB starts one.
 constexpr std::uint64_t kFeedAtLeast = 2 * 1024 * 1024;
+
+// What m_wakeAt holds when the handler waits for the turns and not for a count of pipes. A count is
+// above 0, and 0 stands for any change, so these are below.
+constexpr int kWakeWhenFinished = -1; // no turn runs any more, or one failed
+constexpr int kWakeWhenSettled = -2; // no turn runs any more, whether one failed or not
+
+// Whether the checksum is to take the `behind` bytes that are written and not yet fed. The writing
+// turn asks before it starts a feeding turn, and the feeding turn before each of its rounds, so
+// that a turn already running does not go on piece by piece. `moreToCome`: pieces are queued and
+// the handler may still push others, so a later write is sure to ask again.
+bool feedIsDue(std::uint64_t behind, bool moreToCome)
+{
+    if (behind == 0)
+        return false;
+    return !moreToCome || behind >= kFeedAtLeast;
+}
 
 } // namespace
 
@@ -79,11 +96,15 @@
     std::lock_guard lock(m_mutex);
     m_allPushed = true;
     m_last = std::move(last);
+    // Bytes that the last round of feeding left to gather wait no longer, not even for the write
+    // that runs now: the chunk's reply waits for the last feed.
+    const bool lags = m_writing && feedIsDue(m_written - m_fed, false);
     // Nothing is left to write or feed (the last bytes went another way): a turn of its
-    // own runs it.
-    if (m_last && idleLocked() && !m_failure) {
-        // Claims the feeding turn though nothing is left to feed: feed() then goes straight to its
-        // end and takes `last`, and settled() waits for it.
+    // own runs `last`.
+    const bool onlyLast = idleLocked() && m_last;
+    if (!m_feeding && !m_failure && (lags || onlyLast)) {
+        // For `last` alone this claims the feeding turn though nothing is left to feed: feed() then
+        // goes straight to its end and takes `last`, and settled() waits for it.
         m_feeding = true;
         m_pool.post([self = shared_from_this()] { self->feed(); });
     }
@@ -182,8 +203,9 @@
         // The checksum follows a few pieces behind (each feed maps its bytes once), and
         // catches up whenever the writes wait for the socket; at the chunk's end it
         // follows every piece, so that what is left for it after the last write is short.
-        if (!m_feeding && !m_failure && m_fed < m_written
-            && (m_written - m_fed >= kFeedAtLeast || m_pieces.empty() || m_allPushed)) {
+        // A feeding turn that ended with bytes left counts on this check after the next write.
+        const bool moreToCome = !m_pieces.empty() && !m_allPushed;
+        if (!m_feeding && !m_failure && feedIsDue(m_written - m_fed, moreToCome)) {
             m_feeding = true;
             // After the last write this turn feeds the rest itself (nothing more can be
             // handed over), instead of waking another thread for it.
@@ -207,7 +229,10 @@
         std::uint64_t upTo = 0;
         {
             std::unique_lock lock(m_mutex);
-            if (m_failure || m_fed >= m_written) {
+            // May end with bytes left, but only while pieces are queued: the writing turn is then
+            // running, and starts another feed once enough has gathered or its queue is empty.
+            const bool moreToCome = !m_pieces.empty() && !m_allPushed;
+            if (m_failure || !feedIsDue(m_written - m_fed, moreToCome)) {
                 if (std::function<void()> last = m_writing ? nullptr : takeLastLocked()) {
                     lock.unlock();
                     runLast(std::move(last));
@@ -236,11 +261,22 @@
 
 void PipedWrites::notifyLocked()
 {
+    // The handler sleeps through changes that do not bring what it waits for: with m_wakeAt 3 and
+    // m_emptied 2 it is left alone while the writes go on without failure, and a wait for the end
+    // is left alone while either turn runs.
+    bool reached = true;
+    if (m_wakeAt == kWakeWhenSettled)
+        reached = idleLocked();
+    else if (m_wakeAt == kWakeWhenFinished)
+        reached = idleLocked() || m_failure;
+    else if (m_wakeAt > 0)
+        reached = m_emptied >= m_wakeAt || !m_writing || m_failure;
+    if (!reached)
+        return;
+    // Kept for a handler that has said what it waits for and does not sleep yet: changed() then
+    // returns without sleeping.
     m_changed = true;
-    // A handler waiting for a count sleeps through smaller changes: with m_wakeAt 3 and m_emptied
-    // 2 it is left alone while the writes go on without failure. m_changed stays set, so the next
-    // changed() returns at once.
-    if (!m_waiting || (m_wakeAt > 0 && m_emptied < m_wakeAt && m_writing && !m_failure))
+    if (!m_waiting)
         return;
     m_waiting = false;
     // Runs on the handler's executor once the handler waits (it set m_waiting, then
@@ -256,33 +292,36 @@
         if (m_emptied >= count || !m_writing || m_failure)
             co_return;
         m_wakeAt = count;
-        m_waiting = true;
-    }
-    // The cancel that wakes the handler arrives as an error; redirected into ec, it does not
-    // throw.
-    boost::system::error_code ec;
-    co_await m_signal.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-}
-
+        m_changed = false;
+    }
+    co_await changed();
+}
+
+// The one place where the handler sleeps. Its callers look at the state first and, under the same
+// lock, set m_wakeAt to what they wait for and clear m_changed; what comes between that and the
+// lock taken here is found in m_changed.
 asio::awaitable<void> PipedWrites::changed()
 {
+    bool sleeps = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_changed) {
-            m_changed = false;
-            co_return;
-        }
-        m_wakeAt = 0;
-        m_waiting = true;
-    }
-    boost::system::error_code ec;
-    co_await m_signal.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        sleeps = !m_changed;
+        m_waiting = sleeps;
+    }
+    if (sleeps) {
+        // The cancel that wakes the handler arrives as an error; redirected into ec, it does not
+        // throw.
+        boost::system::error_code ec;
+        co_await m_signal.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    // Nothing is waited for until the next caller says what.
     std::lock_guard lock(m_mutex);
     m_changed = false;
-}
-
-// Looks at the state again after each change. A failure is rethrown even while the other turn
-// still runs, so settled() must still be awaited before the chunk goes.
+    m_wakeAt = 0;
+}
+
+// Sleeps until no turn runs or one failed, and looks at the state again. A failure is rethrown even
+// while the other turn still runs, so settled() must still be awaited before the chunk goes.
 asio::awaitable<void> PipedWrites::finished()
 {
     for (;;) {
@@ -292,6 +331,9 @@
             failure = m_failure;
             if (!failure && idleLocked() && m_pieces.empty() && m_fed >= m_written && !m_last)
                 co_return;
+            // Of no effect when there is a failure to rethrow: the next wait sets its own.
+            m_wakeAt = kWakeWhenFinished;
+            m_changed = false;
         }
         if (failure)
             std::rethrow_exception(failure);
@@ -299,6 +341,8 @@
     }
 }
 
+// Sleeps through a failure as well while a turn still runs: that turn may be using the chunk and
+// the pipes, which the caller is about to let go of.
 asio::awaitable<void> PipedWrites::settled()
 {
     for (;;) {
@@ -306,6 +350,8 @@
             std::lock_guard lock(m_mutex);
             if (idleLocked())
                 co_return;
+            m_wakeAt = kWakeWhenSettled;
+            m_changed = false;
         }
         co_await changed();
     }
